The batch tool reports success even when its output never arrives. If standard output goes to a full disk, a help request or a command whose handler returns 0 still ends with exit code 0 and no message, so a script takes a truncated or empty result for a good one. Lost output should produce a message on the error stream, with the operating system's reason when one is known, and exit code 1 instead of 0. Runs that already fail should keep their exit code, and the tool help should mention the new case.

RunBatch decides the exit code without looking at the state of out. The tool help branch calls PrintToolHelp(out) and returns ExitSuccess. The command help branch writes command->Help and returns ExitSuccess. The normal path returns whatever command->Run gives back. In none of the three does anything ask whether the text was accepted.

That matters because a standard stream does not throw on a failed write by default. It sets an error bit and silently discards what follows. The text may also still sit in a buffer when RunBatch returns, so that the failure only happens later. The program's main function returns the result of RunBatch directly and passes std::cout as out. The final flush therefore probably happens during process shutdown, where an error can no longer change the exit code.

Take a help request as the first argument, with standard output redirected to a full disk. Under the present lines PrintToolHelp fills the buffer, RunBatch returns 0, and err stays empty. Under the new lines the flush fails inside RunBatch and err receives the program name followed by "Die Ausgabe konnte nicht vollständig geschrieben werden". The result is 1. If the failed flush left an errno value, its German text follows in parentheses.

The second example is a command whose handler prints a long report and returns 0, while the disk fills up halfway through. Today the rest of the report is dropped and the caller still gets 0. With the change, out is already in an error state when the handler returns, so the message appears under the program and command name and the result becomes 1. The reason is left out here, because the errno value of the write that failed may have been overwritten by later calls in the handler.

I put the check into one helper, FinishOutput, which takes the exit code that the run has earned so far and returns the one to report. The alternative is to let each handler check its own output. That would repeat the same test in every command and would still leave the two help branches uncovered, since they never reach a handler. The dispatch is the one place that sees all three ways of writing to out, and it already turns failures into messages and exit codes.

Another option is to switch on exceptions for out, so that a failed write lands in the std::exception handler. I decide against it for two reasons. It changes the state of a stream that belongs to the caller, and it interrupts a handler in the middle of its work, which could keep a command from writing its files merely because its report has nowhere to go. Checking after the handler returns leaves the work of the command alone.

The helper flushes first and reads the state afterwards, because a small output often fails only at the flush. It flushes only when out.good() holds, since a stream that has already failed has nothing useful left to attempt. Setting errno to 0 just before the flush keeps an old value from being reported as the reason. The test itself uses out.fail(), which is true for both badbit and failbit, so it does not depend on which of the two bits a particular inserter sets.

For the reason I use ErrnoReason, which io_error.h declares as the German text of an errno value. Program texts are Latin-1 according to batch_support.h, so the text goes through Latin1ToUtf8, just as UserText() and what() do in the existing handlers. A stream without a file behind it may fail and leave errno at 0. In that case the message ends without parentheses, which is better than naming a reason that nobody supplied.

The exit code needs some care when a run has already failed. A handler may print part of its results and then throw, or it may return a nonzero code of its own. In both cases the code stays as it is, and the message about the output is an additional line on err. Only ExitSuccess is replaced by ExitFailure. A wrong command line therefore still gives 2, and its pointer to the command's help still comes first.

To get every handler run through the check, the try block now stores its result in a local code instead of returning from inside. It starts as ExitFailure, so the three handlers that only print a message need no assignment, and the UsageError handler assigns the result of UsageFailure. The two early usage failures, for a missing and for an unknown command, can keep their direct returns, because they write only to err and have no results to lose.

The comments and the help text have to follow. The file comment lists what leads to which exit code, so it gains the case of lost output, and the comment above the try block has to describe code instead of a return. The tool help explains the return values to users, so I append one sentence after "2 falscher Aufruf." and leave the existing lines as they are. A test that compares the complete help text would need that sentence, which still has to be checked; a test that looks for the existing phrases is unaffected.

A test can pass an ostream over a small stream buffer that refuses characters, and another whose sync returns -1 although it accepts them. Both should give 1 and a message for the tool help and for the help of a command. A handler that throws UsageError with such a stream should still give 2. With an ordinary std::ostringstream the flush succeeds, so err and the exit code should match today's values. That last case matters most, because it is how the existing tests most likely capture output.

@@ -5,11 +5,15 @@
  * instead of running it. Exceptions from a handler become a message on err and an exit code:
  * UsageError gives 2 with a pointer to the command's help, while InputError, IoError and any other
  * std::exception give 1.
+ * Before a help request or a handler's run ends, out is flushed and checked. Output that could not
+ * be written completely gives a message on err and turns exit code 0 into 1; any other exit code
+ * stays as it is.
  */
 #include "batch/batch_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <ostream>
 #include <string_view>
@@ -48,7 +52,8 @@
       << "Hilfe zu einem Befehl: " << Program << " BEFEHL --help\n"
       << "\n"
       << "Rückgabewerte: 0 erfolgreich, 1 fehlerhafte Eingabe oder Dateifehler,\n"
-      << "2 falscher Aufruf.\n";
+      << "2 falscher Aufruf.\n"
+      << "Eine unvollständig geschriebene Ausgabe ergibt 1 statt 0.\n";
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -62,6 +67,29 @@
     if (IsHelp(arg)) return true;
   }
   return false;
+}
+
+// Ends a run that may have written to out: code is the exit code the run has earned so far, the
+// result is the one to report. A full disk often shows only when the buffered text is flushed, so
+// the state of out is read after the flush. An earlier failed write counts as well, because the
+// stream keeps its error state.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& who, int code)
+{
+  // Stays 0 when out had failed before: errno may come from some other call by now.
+  int errorNumber = 0;
+  if (out.good()) {
+    errno = 0;
+    out.flush();
+    errorNumber = errno;
+  }
+  if (!out.fail()) return code;
+
+  err << who << ": Die Ausgabe konnte nicht vollständig geschrieben werden";
+  // Not every stream has a file behind it, so a failed flush may leave no reason.
+  if (errorNumber != 0) err << " (" << Latin1ToUtf8(ErrnoReason(errorNumber)) << ")";
+  err << "\n";
+  // A run that failed for a reason of its own keeps its exit code.
+  return code == ExitSuccess ? ExitFailure : code;
 }
 
 int UsageFailure(std::ostream& err, const std::string& who, const std::string& text,
@@ -83,7 +111,7 @@
   // command's help instead.
   if (IsHelp(args[0])) {
     PrintToolHelp(out);
-    return ExitSuccess;
+    return FinishOutput(out, err, program, ExitSuccess);
   }
   const auto command = std::find_if(Commands.begin(), Commands.end(),
                                     [&](const Command& c) { return c.Name == args[0]; });
@@ -94,15 +122,16 @@
   const std::string who = program + " " + std::string(command->Name);
   if (AsksForHelp(rest)) {
     out << command->Help;
-    return ExitSuccess;
+    return FinishOutput(out, err, who, ExitSuccess);
   }
   // The handlers run in the listed order, so the general std::exception handler only gets what the
-  // three specific ones do not match. Every path after a caught exception returns ExitFailure,
-  // except UsageError.
+  // three specific ones do not match. code starts as ExitFailure and keeps that value after every
+  // caught exception except UsageError.
+  int code = ExitFailure;
   try {
-    return command->Run(rest, out, err);
+    code = command->Run(rest, out, err);
   } catch (const UsageError& e) {
-    return UsageFailure(err, who, e.Text, who + " --help");
+    code = UsageFailure(err, who, e.Text, who + " --help");
   } catch (const InputError& e) {
     err << who << ": " << e.Text << "\n";
   } catch (const IoError& e) {
@@ -111,7 +140,8 @@
   } catch (const std::exception& e) {
     err << who << ": " << Latin1ToUtf8(e.what()) << "\n";
   }
-  return ExitFailure;
+  // A command may have printed part of its results before it threw, so failed runs are checked too.
+  return FinishOutput(out, err, who, code);
 }
 
 }  // namespace velumbra::batch
